The scroll view tests claim more than they check. Drags are meant to start on the button, to show that a scroll never clicks the control it started on. Once the content has scrolled away from the top, though, the press can miss the button, so the no-click checks prove nothing for those drags. The elastic test also never pulls past the top end, although it expects the content to spring back there. Drags should start on the button at any offset, some should end on it too, and the spring should be checked at both ends.

The Drag helper says that it presses on the button, but it always feeds PointerPhase::Down at kCentre and does not look at where the button is. The comment on kCentre states the condition under which this works: the point is the button's centre while the top is showing, because the button spans 100 to 300 of the viewport's 400 units. As soon as the content has an offset, the button has moved up with it, while the press stays where it was.

The clamped test shows the effect. Its first case drags -100 px and leaves the offset at 200. The second case then presses at kCentre, which is 200 units below the viewport's top. At offset 200 the button spans -100 to 100 of the viewport, so the press lands 100 units below it. The cases that start at 800 and 500 miss by even more. Only the first case and the last one, which both start at offset 0, press the button.

That makes the final EXPECT_EQ(clicks, 0) weak. For the cases in between, no click could happen whatever the event system does with a press that becomes a drag. EXPECT_FALSE(button->pressed()) has the same weakness, since a button that was never pressed passes it. The second half of the elastic test has it too, because it drags back from 800.

I can either move the press to wherever the button is, or move the button under the press. Moving the press fails at larger offsets: at 500 the button spans -400 to -200 of the viewport, so none of it is inside and it takes no tap. Moving the button works at any offset. Its anchored y is measured from the content's top, and the content's top sits offset() units above the viewport's top, so an anchored y of -100 - offset() puts the button back at 100 to 300 of the viewport.

The content is 1200 units tall, so even at offset 800 the button then occupies 900 to 1100 of it and stays within the content. No frame has to run between moving the button and pressing, since the canvas lays itself out for hit testing. At offset 0 the formula gives -100, the position that the comment on kCentre describes, so a test whose single drag starts at the top keeps its geometry.

I also want the helper to verify its own premise. Expecting button->pressed() right after the Down event makes a missed press fail immediately, instead of silently emptying the later checks. It is an expectation rather than an assertion, so the drag still completes and the pointer is released when the caller asked for that.

Starting on the button is only half of what a click needs. PointerClickHandler is called when the pointer is released over the element it was pressed on, without having become a drag. A case that drags -1000 px releases far outside the viewport, so it would not click even if drags did count as clicks. The cases that matter are short ones that end over the button, and today only the last case, 20 px at the top, clearly does that.

So I want short cases at the bottom and in the middle of the range as well. At 800, a drag of -40 px leaves the content where it is and releases at y 440, inside the button's 430 to 530 px. At 500, the same drag moves the content to 580 and the button up by 40 px to 390 to 490 px, again with the release at 440 inside it. From 580, a drag of 20 px gives 540 and releases at 500, with the button at 450 to 550 px. All of these exceed the default threshold of 10 px, so they count as drags.

For these cases the test should confirm that the release point really hits the button, and Raycast answers that directly. I mark them with a flag in the case table rather than checking every case, because the long drags end elsewhere on purpose, and the existing -50 px case ends exactly on the button's edge, where I do not want to depend on how hit testing treats a boundary. Checking clicks inside the loop also ties a failure to the drag that caused it.

The elastic test has a separate arithmetic problem. From 800 it drags 400 px, which is 800 units at two units per pixel, so the content arrives at exactly 0. It never goes past the top, and the following EXPECT_FLOAT_EQ(offset(), 0) passes without any spring. I keep that step as the way back to the top, and then pull another 1000 px from there with the pointer held. The offset must be negative but above -400, mirroring the bounds used at the bottom, and a second after release it must be back at 0.

For that last check I use EXPECT_NEAR with 1e-3, the tolerance the clamped cases already use. EXPECT_FLOAT_EQ scales with the value: around 800 it accepts about 2.4e-4, but next to 0 it accepts practically no error. A spring that approaches its target gradually could leave a tiny remainder that is harmless at both ends but would fail only at the top. The existing exact check stays, because the drag before it lands on 0 directly.

None of this needs a change to ScrollView or the event system; the new expectations follow from behaviour that their headers already promise. The tap after the clamped cases still works, because the last drag starts at offset 0 and leaves the button centred on kCentre. The comments that describe the button as fixed in the first screenful do need to change, since a drag can now reposition it.

@@ -2,9 +2,10 @@
  * Scrolls a tall content rect inside a small viewport by feeding pointer events, and checks its
  * offset, velocity, clicks and recorded draws. Events go to the UI event system, while frames
  * stepped in between let motion develop and the recording backend capture what is drawn. The drag
- * helper starts on a button, so the same gesture also tests that a scroll takes the press away
- * from the child under it. Offsets are in canvas units and drags in pixels, so one pixel of drag
- * inside the range moves the content two units.
+ * helper first brings the button under the pointer, whatever the offset, and presses on it, so the
+ * same gesture also tests that a scroll takes the press away from the child under it. Offsets are
+ * in canvas units and drags in pixels, so one pixel of drag inside the range moves the content two
+ * units.
  */
 #include "platform/engine/engine.h"
 #include "platform/render/recording_render_backend.h"
@@ -25,15 +26,16 @@
 
 namespace {
 
-// Screen centre, and also the button's centre while the top is showing: the button spans 100 to
-// 300 of the viewport's 400 units.
+// Screen centre, and also the viewport's. The button is built to be centred on it while the top is
+// showing: it then spans 100 to 300 of the viewport's 400 units.
 constexpr Vec2 kCentre{270, 480};
 // Identifies the button among the recorded draws.
 constexpr Color kButtonColour{0.9f, 0.1f, 0.3f, 1};
 
 // On a 540 x 960 screen (two canvas units a pixel): a 400 x 400 viewport in the middle, 200 px on
 // screen, whose content is 1200 units tall and hangs from the viewport's top, so it scrolls from
-// 0 (top showing) to 800 (bottom showing). A button fills the middle of the first screenful.
+// 0 (top showing) to 800 (bottom showing). A button starts out in the middle of the first
+// screenful; CentreButton moves it along the content to wherever the viewport is.
 struct ScrollFixture : ::testing::Test {
   int clicks = 0;
   Engine engine;
@@ -74,10 +76,21 @@
     engine.Step(1.0 / 60);
   }
 
-  // Presses on the button and drags by the given screen pixels in steps of a frame each.
+  // Moves the button within the content so that it is centred on kCentre at the current offset. The
+  // content's top is offset() units above the viewport's, and the button belongs 100 units below
+  // the viewport's top.
+  void CentreButton() {
+    button->gameObject().GetComponent<RectTransform>()->setAnchoredPosition({0, -100 - offset()});
+  }
+
+  // Presses on the button and drags by the given screen pixels in steps of a frame each. An earlier
+  // drag may have scrolled the button away from kCentre, so it is brought back there first;
+  // otherwise the press would miss it and a check for no clicks would prove nothing.
   void Drag(Vec2 by, int steps = 10, bool release = true) {
     auto& events = UiEventSystem::Of(engine);
+    CentreButton();
     events.Feed({PointerPhase::Down, kCentre});
+    EXPECT_TRUE(button->pressed()) << "the drag has to start on the button";
     for (int i = 1; i <= steps; ++i) {
       // The last step lands exactly on the full distance. Without release the pointer stays down,
       // which lets a test look at the content while it is still held.
@@ -102,17 +115,37 @@
   struct Case {
     float dragPixels;  // screen y; negative drags the content up
     float offsetAfter;
+    // Set for short drags that are released well inside the button, where a press that had not
+    // become a drag would click.
+    bool endsOnButton = false;
   };
   // Each case goes on from the offset the previous one left: 0 + 200 = 200, then 2200 is clamped
   // to 800, later 800 - 300 = 500. Reversing after a drag past the end must respond at once, with
-  // no leftover distance to undo.
-  const Case cases[] = {{-100, 200}, {-1000, 800}, {-50, 800}, {150, 500}, {3000, 0}, {20, 0}};
+  // no leftover distance to undo. The drags that end on the button cover the bottom, the middle
+  // of the range in both directions, and the top.
+  const Case cases[] = {
+      {-100, 200},
+      {-1000, 800},
+      {-50, 800},
+      {-40, 800, true},
+      {150, 500},
+      {-40, 580, true},
+      {20, 540, true},
+      {3000, 0},
+      {20, 0, true},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "drag " << c.dragPixels);
     Drag({0, c.dragPixels});
     EXPECT_NEAR(offset(), c.offsetAfter, 1e-3);
     EXPECT_EQ(content->anchoredPosition().x, 0) << "the horizontal axis is off";
     EXPECT_FALSE(button->pressed());
+    if (c.endsOnButton) {
+      EXPECT_EQ(UiEventSystem::Of(engine).Raycast(kCentre + Vec2{0, c.dragPixels}),
+                &button->gameObject())
+          << "the release has to be over the button for the click check to mean anything";
+    }
+    EXPECT_EQ(clicks, 0);
   }
   EXPECT_EQ(clicks, 0);
 
@@ -132,9 +165,19 @@
   engine.RunSeconds(1, 60);
   EXPECT_FLOAT_EQ(offset(), 800);
 
+  // 800 units, the length of the range: this returns to the top without pulling past it.
   Drag({0, 400});
   engine.RunSeconds(1, 60);
   EXPECT_FLOAT_EQ(offset(), 0);
+
+  // From there a long pull down overshoots the top, where the offset turns negative.
+  Drag({0, 1000}, 10, false);
+  EXPECT_LT(offset(), 0);
+  EXPECT_GT(offset(), -400) << "the same limit holds at the top";
+  UiEventSystem::Of(engine).Feed({PointerPhase::Up, kCentre + Vec2{0, 1000}});
+  engine.RunSeconds(1, 60);
+  // Not EXPECT_FLOAT_EQ: its tolerance shrinks with the value and is practically nothing next to 0.
+  EXPECT_NEAR(offset(), 0, 1e-3);
   EXPECT_EQ(clicks, 0);
 }
 
